Make libvornclient handles usable in a forked child when the parent has several threads. Today, if one thread forks while another is opening or closing a handle, or switching one to a restarted daemon's page, the child inherits a lock whose holder doesn't exist there. The child's next call that needs that lock then hangs for good. Once a handle has been opened, a fork should leave the child with free locks and a complete list of open handles, so that it can keep using and closing what it inherited. The parent should carry on as before, and the public interface should stay the same.

The library keeps process-wide state, `open_clients`, `first_path` and `several_paths`, along with a mutex called `open_lock`. Each handle also has its own `remap_lock`, which `vorn_client_open` initialises and `switch_to_fresh_page` takes before it replaces the mapping. The public header says a handle may be shared by any number of threads, so it is normal for one thread to be inside one of these locks while another calls `fork`. Nothing here prepares for that.

`fork` copies memory but only the calling thread. A mutex held by another thread at that moment is copied as held, and in the child no thread exists that will release it. Suppose thread A has just passed `pthread_mutex_lock(&client->remap_lock)` in `switch_to_fresh_page` and thread B forks. If the child then calls `vorn_client_now` on that handle with its page expired and a newer file at the path, it reaches the same lock call and blocks forever. With fork handlers, B's `fork` first waits in `before_fork` for A to leave. The child then runs `after_fork`, finds `remap_lock` free, and can do its own switch.

The other case is `open_lock`. If thread A is in the middle of closing a handle when B forks, today the child gets `open_lock` held, and its first open or close hangs. There is also a quieter problem, because the list and the flag could be copied half updated, and making the lock free again in the child would not repair them. Waiting for A means that the child gets both the lock and the data it protects in a finished state. That is why I take the locks before the fork instead of just reinitialising them in the child.

The natural tool is `pthread_atfork` with a prepare handler that takes the locks and one release function used for both parent and child. `before_fork` takes `open_lock` first, which keeps the list fixed, and then each listed handle's `remap_lock`. `after_fork` walks the same list, unlocks each handle, and releases `open_lock` last. Since the list can't change in between, exactly the locks that were taken are the ones released. The child may unlock them because its one thread is the copy of the thread that locked them.

The lock order needs care, because a fork now holds several locks at once. It is safe as long as no thread asks for `open_lock` while holding a `remap_lock`. `switch_to_fresh_page` is the place where somebody could break that later, so its comment should state the rule. Two handles' `remap_lock`s are probably never held together outside the fork handler, and the handler runs under `open_lock`, so two forks can't interleave their walks.

Registration has to happen once per process, since a second registration would make the prepare step lock `open_lock` twice and deadlock the fork itself. `pthread_once` in `vorn_client_open`, just before `enter_open`, does this and costs nothing in programs that never open a handle. It must come before `open_lock` is taken, because some C libraries hold an internal lock while fork handlers run, and registering under `open_lock` could then deadlock against a fork. If `pthread_atfork` runs out of memory, the open still succeeds and forks behave as they do today, which I think is better than refusing a good page.

There is a cost: a fork now waits for any open, close or page switch in progress. The header documents that reading a page stuck mid-write can take up to a second, so a fork that coincides with such work may be delayed by about that long. Ordinary time readings that don't need a switch probably take none of these locks, so they shouldn't delay a fork.

A test should have one thread opening and closing handles in a loop while the main thread forks repeatedly. Each child should open, read and close a handle under an alarm, so that a hang shows up as a failure. A second case should fork with an inherited handle whose page has expired, put a fresh page at the path, and check that parent and child each switch to it independently.

@@ -8,7 +8,11 @@
  * durably reserved floor, which lies above any time its page gave. So calls that follow one
  * path from page to page stay in order too, and the process-wide high-water mark is needed
  * only by a page whose time runs backwards, and once the process reads the pages of two
- * paths (two daemons), from then on. */
+ * paths (two daemons), from then on.
+ *
+ * A process may fork while its threads use handles: the fork waits until no other thread is
+ * inside one of this file's locks, so the child finds them free and the list of open handles
+ * whole, and may go on using and closing the handles it inherits. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +30,8 @@
 static char* first_path;
 /* Set, for good, once a handle reads a path other than the first. */
 static _Atomic int several_paths;
+/* For registering the fork handlers once, before the first handle is entered. */
+static pthread_once_t fork_once = PTHREAD_ONCE_INIT;
 
 /* The model this thread last took from a page, with the page and the (even) sequence it came
  * from: while the page still shows that sequence nothing in it has changed, and a call needs
@@ -191,6 +197,29 @@
     pthread_mutex_unlock(&open_lock);
 }
 
+/* Before a fork: takes open_lock and then every open handle's remap_lock, so that no other
+ * thread is inside one when the process is copied. Such a thread would not exist in the child,
+ * where its lock would stay taken for good over members left half changed. */
+static void before_fork(void) {
+    pthread_mutex_lock(&open_lock);
+    for (struct vorn_client* open = open_clients; open; open = open->next_open)
+        pthread_mutex_lock(&open->remap_lock);
+}
+
+/* After a fork, in the parent and in the child alike: releases what before_fork took. The list
+ * is still the one it walked, as open_lock was held throughout. */
+static void after_fork(void) {
+    for (struct vorn_client* open = open_clients; open; open = open->next_open)
+        pthread_mutex_unlock(&open->remap_lock);
+    pthread_mutex_unlock(&open_lock);
+}
+
+/* Run once per process: a second registration would take open_lock twice in one fork. Should
+ * memory run out here, handles work all the same and only a fork goes unprepared. */
+static void register_fork_handlers(void) {
+    pthread_atfork(before_fork, after_fork, after_fork);
+}
+
 /* path made absolute against the current folder, so that the handle's path names the same
  * place after the process changes folder: a fresh page is looked for there, and two handles
  * are on one path only when they name one place. NULL when out of memory. */
@@ -226,13 +255,16 @@
     pthread_mutex_init(&opened->remap_lock, NULL);
     opened->path = copy;
     opened->next_open = NULL;
+    /* Outside open_lock: the C library may hold a lock of its own while fork handlers run. */
+    pthread_once(&fork_once, register_fork_handlers);
     enter_open(opened);
     *client = opened;
     return VORN_STATUS_OK;
 }
 
 /* Maps the file now at the client's path when it is another one than current (and a good
- * page); the old mapping stays until close, as other threads may still be reading it. */
+ * page); the old mapping stays until close, as other threads may still be reading it. Nothing
+ * here may take open_lock while it holds remap_lock: a fork takes them in the other order. */
 static int switch_to_fresh_page(struct vorn_client* client, struct vorn_mapping* seen) {
     if (!vorn_page_replaced(client->path, seen)) return 0;
     pthread_mutex_lock(&client->remap_lock);
